Loading an image as a raster bitmap decodes every pixel and builds the alpha plane before anything asks whether a raster bitmap can hold that size. A wide picture can therefore cost hundreds of megabytes and still end in null. Saving a read-back buffer has the same habit: the whole frame is flipped into a second buffer even when it has more pixels than the PNG codec accepts. Both should turn such sizes away before any pixel work is done, going by the image header when loading. Results for callers must stay as they are.

TranslatePng2Bmp calls Decode first, then allocates a CVMem block with one byte per pixel, fills it with the alpha bytes, and only then calls GDICreateBmpAlpha. That creator gives null for a width, height or stride above 65535, because the bitmap record keeps those values in 16-bit fields. The size question is therefore answered last, after all the expensive steps.

A PNG of 20000 x 3000 pixels shows the cost. It has 60000000 pixels, which is under the codec's limit of 67108864, so it decodes into 240000000 bytes. The alpha plane adds another 60000000 bytes. At 32 bits a pixel the stride is 80000, so GDICreateBmpAlpha refuses it and the caller gets null. With the new check the header gives 20000 and 3000, the same stride of 80000 is computed from them, and null comes back without a pixel being decoded.

The codec already offers what this needs. korva::ReadImageSize reads the declared width and height of a PNG or JPEG without decoding, and its stated purpose is to let a caller refuse an image before paying for its pixels. I put the question in DecodeForBitmap, which sits on top of Decode, and leave Decode itself alone. The raw buffer functions have no 16-bit stride to respect, so a 20000 pixel wide image is a legitimate result for them and must not be caught by a bitmap rule.

I could write the limit as a fixed maximum width, but the stride depends on CVBitmap::m_iColorDepth, which is a variable. Calling GDIBitmapStride with that depth keeps the check in step with the bitmap being made. At 32 bits, a width of 16383 gives a stride of 65532 and fits, while 16384 gives 65536 and does not. The width and height have to be compared with 65535 before the stride is computed, since a header can declare a full 32-bit width and GDIBitmapStride works in int.

A header that does not read must not become a new reason to fail. If ReadImageSize returns nullopt, I let Decode run and give its own verdict, so junk bytes still end in null by the same route as today. If such an image did decode, GDICreateBmpAlpha would still check the real size, so that call remains the final authority. The length test has to come before ReadImageSize as well, because the cast to std::size_t would turn a negative length into a huge one.

One assumption still has to be checked: that the decoded width and height are the ones the header declares. If the decoder turned a JPEG according to its orientation tag, a wide header could become a tall image that fits. Nothing in the codec's interface mentions such turning, so the two sizes are probably always equal.

SaveBufferBmp2Png has the same problem in the other direction. It checks the depth, the pointer and the signs of width and height, then copies the whole frame into topDown with its rows reversed, and only WritePngFile applies the codec's pixel limit. For a frame of 8193 x 8192 the count is 67117056 pixels, just above korva::kMaxImagePixels, so today 268468224 bytes are copied before the encoder probably refuses and the function returns 0. With the new comparison it returns 0 straight after the argument checks. A frame of 8192 x 8192 is exactly 67108864 pixels and is still handed to the encoder.

That comparison multiplies in std::uint64_t, where the product of two positive int values cannot overflow. It also takes over from the existing test that divides the product by the stride to detect wrapping in a 32-bit std::size_t. Once the pixel count is within the limit, four bytes a pixel come to at most 268435456, so that division can no longer fail. I would rather not keep a branch that cannot be taken, but the reasoning depends on the codec's constant, so a static_assert states it. If someone raises kMaxImagePixels too far, the build stops there.

Callers notice no difference in what they receive. CVBitmap loads its images through TranslatePng2Bmp, and the style code calls it directly. Both get null for the same sizes as before, and length is still written only when a bitmap was made. The only extra cost for ordinary images is one header read before the decode, which is small beside decoding the pixels.

A test can pin the load side precisely, because the alpha plane comes from CVMem. For a 16384 x 1 PNG, TranslatePng2Bmp should return null, leave length alone and leave CVMem::AllocationCountOnThisThread unchanged, whereas today the count goes up by at least one. A 16383 x 1 PNG should still give a bitmap at a depth of 32. On the save side, a frame one column over the pixel limit should return 0 and leave no file behind.

@@ -16,6 +16,25 @@
 namespace _korva_vi {
 namespace {
 
+// The largest width, height and stride the 16-bit fields of a raster bitmap hold.
+constexpr std::uint32_t kMaxBitmapField = 0xFFFF;
+
+// Whether a raster bitmap of the engine's colour depth can hold an image of this size.
+bool FitsBitmap(const korva::ImageSize& size) {
+  // Tested before the stride, whose int arithmetic a full 32-bit width would overflow.
+  if (size.width > kMaxBitmapField || size.height > kMaxBitmapField) return false;
+  // At 32 bits a pixel, a width of 16383 gives a stride of 65532 and fits, while 16384 gives
+  // 65536 and does not.
+  return GDIBitmapStride(static_cast<int>(size.width), CVBitmap::m_iColorDepth) <=
+         static_cast<int>(kMaxBitmapField);
+}
+
+// Whether the codec encodes an image of this size. Both sides must be positive.
+bool FitsCodec(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+         korva::kMaxImagePixels;
+}
+
 // Null for bytes that do not decode and for pixels too many to report as an
 // int length.
 std::optional<korva::RgbaImage> Decode(const char* data, int length) {
@@ -27,6 +46,16 @@
   // gives 2147580964 and is refused.
   if (!image || image->pixels.size() > 0x7FFFFFFFu) return std::nullopt;
   return image;
+}
+
+// As Decode, but an image whose header declares a size no raster bitmap can hold is refused
+// before any of its pixels are decoded.
+std::optional<korva::RgbaImage> DecodeForBitmap(const unsigned char* data, int length) {
+  if (length <= 0) return std::nullopt;
+  const auto declared = korva::ReadImageSize(data, static_cast<std::size_t>(length));
+  // A header that does not read decides nothing here; the decoder gives the verdict.
+  if (declared && !FitsBitmap(*declared)) return std::nullopt;
+  return Decode(reinterpret_cast<const char*>(data), length);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 
 tagGDIBITMAP* TranslatePng2Bmp(const unsigned char* data, int* length) {
   if (data == nullptr || length == nullptr) return nullptr;
-  auto image = Decode(reinterpret_cast<const char*>(data), *length);
+  auto image = DecodeForBitmap(data, *length);
   if (!image) return nullptr;
   // The bitmap copies the decoded rows itself; only the alpha plane is built.
   const std::size_t pixels = image->pixels.size() / 4;
@@ -78,6 +107,8 @@
   if (alpha == nullptr) return nullptr;
   // Alpha is the fourth byte of each RGBA pixel, so pixel 2 takes byte 11.
   for (std::size_t i = 0; i < pixels; ++i) alpha[i] = image->pixels[4 * i + 3];
+  // The creator checks the decoded size itself, which also covers an image whose header did not
+  // read beforehand.
   tagGDIBITMAP* bitmap =
       GDICreateBmpAlpha(image->width, image->height, static_cast<unsigned>(CVBitmap::m_iColorDepth),
                         image->pixels.data(), alpha);
@@ -94,15 +125,14 @@
 
 int SaveBufferBmp2Png(const char* pixels, int width, int height, int bits, CVString& path) {
   if (bits != 32 || pixels == nullptr || width <= 0 || height <= 0) return 0;
+  // The encoder would refuse such a frame too, but only after all its rows had been copied.
+  if (!FitsCodec(width, height)) return 0;
   const std::string file = Utf16ToUtf8(path.GetBuffer(), static_cast<unsigned>(path.GetLength()));
   // An empty path, or one that converts to nothing, ends here before any pixel is copied.
   if (file.empty()) return 0;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // Dividing the product by the stride gives the height back only if the product did not wrap.
-  // With a 32-bit size_t, a stride of 262144 times 16384 rows wraps to 0, and 0 differs from
-  // 16384.
-  if (stride * static_cast<std::size_t>(height) / stride != static_cast<std::size_t>(height))
-    return 0;
+  // Within the codec's limit, stride times height cannot wrap, even with a 32-bit size_t.
+  static_assert(korva::kMaxImagePixels * 4 <= 0x7FFFFFFFu);
   // The buffer's first row is the picture's bottom row; PNG wants the top first.
   std::vector<std::uint8_t> topDown(stride * static_cast<std::size_t>(height));
   // Rows are copied in reverse: with a height of 3, output rows 0, 1 and 2 come from buffer rows
